The command line accepts the template key only as a separate word, so `exportar a.xml --plantilla=2` is rejected as an invalid command. Accept the joined spelling for exportar and comprobar too, and mention it in the help text, because many command-line programs allow it.

The loop in parseCliOptions recognises the option only when the whole word equals "--plantilla", and then takes the next argument as its value. A word such as "--plantilla=2" fails that comparison. It cannot be the file either, because the file branch refuses any non-empty word that starts with '-'. The parser's contract is that anything else gives nothing, so the whole command is lost over a common spelling of a supported option.

I want a second branch that checks whether the word begins with "--plantilla=" and stores the rest in options.plantilla. The alternative is to split such words into two before the loop, but that needs a copy of the arguments and could also split a word that is really the value of a preceding "--plantilla". Testing inside the loop avoids this, because the separate form has already consumed its value. Both branches share the same condition: the action is not importar and no plantilla has been set yet. I therefore compute that condition once per word, so that the two spellings cannot drift apart. For the prefix test, std::string::compare is enough and needs no newer language version.

Today {"exportar", "a.xml", "--plantilla=2"} gives nothing; afterwards it gives file "a.xml" and plantilla "2", the same as {"exportar", "a.xml", "--plantilla", "2"}. {"importar", "b.xml", "--plantilla=2"} gives nothing both before and after. Mixing the spellings, as in "--plantilla", "1", "--plantilla=2", is still a repeated option and is rejected. "--plantilla=" stores an empty string, just as the separate form does when its next argument is empty, and a value that itself contains '=' is kept whole after the first one.

The comment above the function and the help text both need to describe the new spelling. The usage lines can stay as they are, with one sentence below them that covers both commands. The comment on the declaration in the header mentions only the separate form, so it should follow separately. Tests should pin down the joined form before and after the file, its rejection for importar, the mixed repetition and the empty value.

@@ -9,7 +9,9 @@
 // The first word picks the action. Each later word is either --plantilla with its value, allowed
 // once and not for importar, or the single file, which is any word not starting with '-' and may
 // be empty. So "exportar a.xml --plantilla X" gives file a.xml and plantilla X, while "importar
-// a.xml --plantilla X" gives nothing.
+// a.xml --plantilla X" gives nothing. The value may also be joined to the option, as in
+// --plantilla=X, under the same rules; it is then all that follows the first '=' and may be
+// empty.
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& arguments) {
     // --help or -h counts only when it is the sole argument; alongside other words it is rejected.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -29,12 +31,16 @@
     } else {
         return std::nullopt;
     }
+    const std::string joinedPrefix = "--plantilla=";
     bool haveFile = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--plantilla" && options.action != CliOptions::Action::importar &&
-            !options.plantilla && i + 1 < arguments.size()) {
+        const bool plantillaAllowed =
+            options.action != CliOptions::Action::importar && !options.plantilla;
+        if (plantillaAllowed && a == "--plantilla" && i + 1 < arguments.size()) {
             options.plantilla = arguments[++i];
+        } else if (plantillaAllowed && a.compare(0, joinedPrefix.size(), joinedPrefix) == 0) {
+            options.plantilla = a.substr(joinedPrefix.size());
         } else if (!haveFile && (a.empty() || a[0] != '-')) {  // "": no document
             options.file = a;
             haveFile = true;
@@ -57,6 +63,8 @@
            "  quorvane-cli comprobar ARCHIVO.xml [--plantilla CLAVE]\n"
            "  quorvane-cli --help\n"
            "\n"
+           "--plantilla CLAVE también se puede escribir --plantilla=CLAVE.\n"
+           "\n"
            "exportar  rehace las tablas de Velkorin en la carpeta de trabajo a partir del\n"
            "          documento de intercambio ARCHIVO.xml. Si el documento tiene más de una\n"
            "          jornada escolar, --plantilla CLAVE elige la plantilla horaria; sin ella se\n"
